When two threads build mipmaps, series are taken in the order given, so a long series near the end can keep one thread busy while the other is idle. Take the longest series first in that case, so mixed-length sets finish sooner. Single-threaded builds keep the given order.

The loop appends each distinct series that needs at least one level to items in the order of m_dataYs, and both threads then claim entries through next. Whole series are the unit of sharing, so the order decides how evenly the work divides. Nothing in the present lines looks at length once an item is in the list. If a long series comes last, one thread takes it just as the other finds the list exhausted, and from then on the second thread contributes nothing.

Suppose the lengths are 10, 10 and 40 million values, and the time per series is roughly proportional to its length. At present the threads take the two short series together, and one of them then takes the 40 million, so the build lasts about as long as 50 million values on one thread. With the longest first, one thread takes the 40 million while the other does both short series, and the build lasts about as long as 40 million. Three series of equal length keep their order, because the sort is stable.

Splitting a single series between threads could balance better still, but it would reach into GraphDataY, which is far more than this needs. I compare raw.size() and not levels, because the level count grows by one only when the length roughly doubles, so series of clearly different lengths can tie. Sorting indirectly through next is not possible either, since it is only a counter. std::stable_sort also falls back to a slower method when it cannot get its temporary buffer, so it adds no new way to run out of memory.

I sort only when m_threadCount is at least 2, because one thread gains nothing from a different order. If the helper then fails to start, the calling thread simply works through the sorted list. A caller with two threads can notice that allocator requests come in another order, and that a cancelled build may have completed different series. A test should check that one thread still follows the caller's order, and that a short, short, long set built with two threads gives each series the same pyramid as a single-threaded build.

@@ -1,12 +1,13 @@
 /*
  * Builds the mipmaps of a set of series, sharing whole series between the calling thread and at
- * most one helper thread. The distinct series that need at least one level form a list, which both
- * threads drain through a shared atomic index. A failure on either thread raises a shared stop
- * flag, which both threads' progress objects then report as a cancel. Only the calling thread
- * talks to the caller's progress.
+ * most one helper thread. The distinct series that need at least one level form a list, longest
+ * first when two threads may share it, which both threads drain through a shared atomic index. A
+ * failure on either thread raises a shared stop flag, which both threads' progress objects then
+ * report as a cancel. Only the calling thread talks to the caller's progress.
  */
 #include "model/MipmapBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -86,6 +87,14 @@
             items.push_back(Item{y, levels});
     }
 
+    // Longest first when two threads may share the list: a long series taken last would keep
+    // one thread busy after the other has run out. Equal lengths keep the caller's order.
+    if (m_threadCount >= 2) {
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.y->raw.size() > b.y->raw.size();
+        });
+    }
+
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&](Progress* p) -> ResultCode {
